The encoder tests are thorough only for small split frames. For the 229,500-byte frame and the 257-chunk frame they look at a few header bytes and one last chunk, so a lost, repeated or misplaced piece in the middle would pass. encode_chunk_datagram is not called directly by any test here, although it is a public encoder. Please hold the two long frames to the same standard as the short ones: piece lengths, headers and rejoined data. Also pin the exact bytes encode_chunk_datagram gives. Existing checks must stay, and the encoders themselves must not change.

The test that cuts frames of 951 to 1801 bytes does a full job. For each datagram it checks the size, compares the five header bytes, and appends the data to joined, which must equal the frame at the end. That loop sits inside one test body, so no other test can use it.

WritesIndexAndCountAsTheirLow8Bits works with much longer frames but asks much less of them. For the largest frame it checks that there are 255 datagrams and that the last one carries index 254 and count 255. For the frame of 256 * kChunkData + 1 bytes it checks the number of chunks, index 255 in the chunk at position 255, the whole last chunk, and the count byte of the first. The data of the earlier chunks is never compared with anything.

A concrete case shows the gap. In the largest frame, chunk 100 starts at byte 90,000, where patterned gives 142, and its header should read 0x02, 0, 0, 100, 255. If split_frame put the data of chunk 99 there instead, whose first byte is 246, today's three checks on that frame would still pass, because they read only the list size and the last datagram. Once the joined data is compared, the mismatch at that position fails the test.

The second gap is encode_chunk_datagram. It is declared in protocol/encode.h next to split_frame, and it takes the id, index, count and data as separate arguments. split_frame probably goes through it, but the tests should not rely on that. If the two ever diverge, a mistake in the single-chunk encoder would go unnoticed here.

The natural remedy for the first gap is to move the full check out of the loop into a function that takes the datagrams, the frame and the expected id bytes. I prefer this to copying the loop into the long-frame test, since two copies of the header expectation could drift apart. Adding the long lengths to the cases table does not work well either: piece_sizes would need 255 or 257 entries, and the table uses one frame id, while the long frames use 0 and 0xabcd.

The function has to know how long each piece should be without a table. It can derive that from the frame: a piece holds kChunkData bytes or whatever remains, whichever is smaller, which is a plain std::min and needs the algorithm header. The number of datagrams is asserted against chunk_count_for first, so the subtraction of i * kChunkData from the frame size cannot wrap around. For 1801 bytes this gives 900, 900 and 1, the same sizes the table spells out.

I still keep the explicit piece_sizes comparison in the short-frame test. Those sizes are written by hand and do not depend on any formula, so they guard against a mistake that the derived lengths might share with chunk_count_for. The assertion that both lists have equal length also stays in front of that loop, because the loop still uses one index for both.

The frame id deserves some care. If the function took a 16-bit id and shifted it, the test would repeat the arithmetic it is meant to check. Passing the high and low byte as literals keeps the expectation independent: 258 is expected as 0x01, 0x02, the id of the too-long frame as 0xab, 0xcd, and the largest frame's id as two zeros. A swapped byte order then still shows for the first two.

Index and count are expected as their low 8 bits, as the header promises for split_frame. For the short frames the conversion changes nothing. For the 257-chunk frame the count 257 becomes 1 in every header, while the indexes run from 0 to 255 and then return to 0 for the last chunk. The last piece holds one byte, 233, so its datagram is 0x02, 0xab, 0xcd, 0, 1, 233, which agrees with the existing comparison against frame.back(). The hand-written checks on both long frames remain, since they state the wrapping more plainly than a loop does.

For the single-chunk encoder I want exact bytes with all fields distinct. Id 0xabcd, index 3, count 7 and data 0xaa, 0xbb, 0xcc must give 0x02, 0xab, 0xcd, 3, 7, 0xaa, 0xbb, 0xcc, so two fields in each other's place cannot cancel out. A second call with id 0xffff, index 254 and count 255 covers the highest values a splittable frame can carry. A further test takes data of one byte and of kChunkData bytes and checks that the datagram is exactly kChunkHeaderSize longer and that the data follows unaltered. I leave out empty data, because a split frame of nonzero length has no empty piece.

Failure output matters more when a loop covers 257 datagrams. A trace with the chunk number and the frame length says at once which piece is wrong and which frame it belongs to. A wrong size ends the check for that frame, because cutting the header off a datagram that is too short would read past its end. A wrong header only records a failure, so that the joined data is still compared.

One limit remains. The pattern repeats every 251 bytes, so two full pieces exactly 251 chunks apart hold the same data, and an exchange of their data alone would not show. Neighbouring pieces do differ, which covers the likely offset mistakes. The opening comment also has to mention single chunks, and its sentence about joining the pieces becomes true of the long frames too.

@@ -1,13 +1,15 @@
 /*
- * Checks the bytes that go out: frames sent whole, frames cut into chunks, and the two control
- * messages. Short frames get a single kind byte in front, longer ones a header with kind, frame
- * id, index and count before every piece. The pieces are joined again and compared with the frame,
- * which shows lost, repeated or misplaced bytes.
+ * Checks the bytes that go out: frames sent whole, single chunks, frames cut into chunks, and the
+ * two control messages. Short frames get a single kind byte in front, longer ones a header with
+ * kind, frame id, index and count before every piece. The pieces of every split frame, up to the
+ * longest, are joined again and compared with the frame, which shows lost, repeated or misplaced
+ * bytes.
  */
 #include "protocol/encode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "test_bytes.h"
@@ -18,6 +20,28 @@
 using testing::bytes_of;
 using testing::patterned;
 
+// Checks all datagrams of one split frame: the length of each piece, its header, and the data
+// joined again. The two bytes of the frame id are given as they must stand in the header. Index
+// and count are expected as their low 8 bits.
+void expect_numbered_pieces(const std::vector<Bytes>& datagrams, const Bytes& frame,
+                            std::uint8_t id_high, std::uint8_t id_low) {
+  ASSERT_EQ(datagrams.size(), chunk_count_for(frame.size()));
+  const auto count = static_cast<std::uint8_t>(datagrams.size());
+  Bytes joined;
+  for (std::size_t i = 0; i < datagrams.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "chunk " << i << " of a frame of " << frame.size()
+                                      << " bytes");
+    const Bytes& datagram = datagrams[i];
+    const std::size_t data_size = std::min(kChunkData, frame.size() - i * kChunkData);
+    // Stops here on a mismatch, because a shorter datagram may not even hold a header.
+    ASSERT_EQ(datagram.size(), kChunkHeaderSize + data_size);
+    const Bytes header(datagram.begin(), datagram.begin() + kChunkHeaderSize);
+    EXPECT_EQ(header, (Bytes{0x02, id_high, id_low, static_cast<std::uint8_t>(i), count}));
+    joined.insert(joined.end(), datagram.begin() + kChunkHeaderSize, datagram.end());
+  }
+  EXPECT_EQ(joined, frame);
+}
+
 TEST(EncodeFrame, ShortFramesTravelWholeBehindTheKindByte) {
   // Length 0 is included: an empty frame still gives a datagram, made of the kind byte alone.
   for (const std::size_t length : {std::size_t{0}, std::size_t{1}, kMaxWholeFrame}) {
@@ -27,6 +51,25 @@
     ASSERT_EQ(datagram.size(), length + 1) << length;
     EXPECT_EQ(datagram[0], 0x01);
     EXPECT_EQ(Bytes(datagram.begin() + 1, datagram.end()), frame) << length;
+  }
+}
+
+// The header fields all differ, so two of them in each other's place would show.
+TEST(EncodeChunk, PutsKindIdIndexAndCountBeforeTheData) {
+  const Bytes data{0xaa, 0xbb, 0xcc};
+  EXPECT_EQ(encode_chunk_datagram(0xabcd, 3, 7, data),
+            (Bytes{0x02, 0xab, 0xcd, 3, 7, 0xaa, 0xbb, 0xcc}));
+  // The highest id, and the last chunk of the longest frame that can be numbered.
+  EXPECT_EQ(encode_chunk_datagram(0xffff, 254, 255, data),
+            (Bytes{0x02, 0xff, 0xff, 254, 255, 0xaa, 0xbb, 0xcc}));
+}
+
+TEST(EncodeChunk, CarriesTheShortestAndTheFullPieceUnaltered) {
+  for (const std::size_t length : {std::size_t{1}, kChunkData}) {
+    const Bytes data = patterned(length, 7);
+    const Bytes datagram = encode_chunk_datagram(0xabcd, 3, 7, data);
+    ASSERT_EQ(datagram.size(), kChunkHeaderSize + length);
+    EXPECT_EQ(Bytes(datagram.begin() + kChunkHeaderSize, datagram.end()), data) << length;
   }
 }
 
@@ -56,24 +99,20 @@
     const std::vector<Bytes> datagrams = split_frame(frame, kFrameId);
     // Stops here on a mismatch, because the loop below uses one index for both lists.
     ASSERT_EQ(datagrams.size(), c.piece_sizes.size());
-    Bytes joined;
     for (std::size_t i = 0; i < datagrams.size(); ++i) {
-      const Bytes& datagram = datagrams[i];
-      ASSERT_EQ(datagram.size(), kChunkHeaderSize + c.piece_sizes[i]);
-      const Bytes header(datagram.begin(), datagram.begin() + kChunkHeaderSize);
-      EXPECT_EQ(header, (Bytes{0x02, 0x01, 0x02, static_cast<std::uint8_t>(i),
-                               static_cast<std::uint8_t>(datagrams.size())}));
-      joined.insert(joined.end(), datagram.begin() + kChunkHeaderSize, datagram.end());
+      ASSERT_EQ(datagrams[i].size(), kChunkHeaderSize + c.piece_sizes[i]) << i;
     }
-    EXPECT_EQ(joined, frame);
+    expect_numbered_pieces(datagrams, frame, 0x01, 0x02);
   }
 }
 
 TEST(SplitFrame, WritesIndexAndCountAsTheirLow8Bits) {
-  const std::vector<Bytes> largest = split_frame(patterned(kMaxSplittableFrame), 0);
+  const Bytes largest_frame = patterned(kMaxSplittableFrame);
+  const std::vector<Bytes> largest = split_frame(largest_frame, 0);
   ASSERT_EQ(largest.size(), 255u);
   EXPECT_EQ(largest.back()[3], 254);
   EXPECT_EQ(largest.back()[4], 255);
+  expect_numbered_pieces(largest, largest_frame, 0x00, 0x00);
 
   // 257 chunks: the last one's index 256 and the count 257 both wrap.
   const Bytes frame = patterned(256 * kChunkData + 1);
@@ -84,6 +123,8 @@
   EXPECT_EQ(too_long[255][3], 255);
   EXPECT_EQ(too_long.back(), (Bytes{0x02, 0xab, 0xcd, 0, 1, frame.back()}));
   EXPECT_EQ(too_long.front()[4], 1);
+  // Only the numbering wraps: the data of all 257 pieces still gives the frame.
+  expect_numbered_pieces(too_long, frame, 0xab, 0xcd);
 }
 
 // The MAC is written as decimal numbers without padding: 0x52 becomes 82 and 0x00 becomes 0.
